When a root is given, a search such as "2024/beach" or just "2024/" does not find Beach.jpg in the folder 2024, although that is how its path reads from the root. A query with a slash should also match across the folder and the name, so that typing a path narrows the list rather than emptying it.

In `apply`, an item's name and its folder are searched separately. The name's key is tried first, and if that fails and there is a root, the key of the folder relative to the root is tried. A file name holds no slash, so a query that contains one can only match inside the folder text. The separator between the last folder and the name belongs to neither string. Take root "/home/Trip" and an item Beach.jpg in "/home/Trip/2024". The query "2024" matches the folder, but "2024/" is found neither in "beach.jpg" nor in "2024", so the item drops out as soon as the slash is typed. "2024/beach" fails in the same way.

The remedy is to also search the folder key, a slash and the name key as one string. I do this only when the search key contains a slash. Without one, a match cannot cross the separator, so the two separate searches already cover it and the concatenation would be wasted work for each item. Building one path key per item from the raw text would also work, but it would normalize the folder again for every item. Keeping the folder's prefix next to `lastFolderMatches` preserves the reuse across consecutive items, and the name's key is kept in a variable so that it is built once.

Two folders need care. `Paths::relative` gives an empty string for the root itself, and nothing for a folder outside the root. In both cases the prefix stays empty, so no leading slash is invented: "/beach" finds Beach.jpg in 2024 but not a Beach.jpg lying directly in the root. An item outside the root still cannot match by its folder. The folder-only result is still accepted first, so whatever matched before continues to match.

With the new lines the example searches "2024/beach.jpg", and both "2024/" and "2024/beach" are found there. A test should pin down those two queries, the leading slash for an item in the root, and an item outside the root. It should also check two neighbouring items in one folder where only one name fits, because the folder part is reused while the name differs. `ItemSelection.cpp` calls `apply` without a root, so its results do not change.

@@ -3,8 +3,8 @@
  * decomposed to NFD, stripped of nonspacing marks, recomposed and case-folded; ASCII text, or text
  * that fails to normalize, is only folded. apply trims the query, builds its key once, and clears
  * isIncluded on included items whose name lacks it. With a root, an item can also match by its
- * folder relative to the root, and that folder result is reused for consecutive items in one
- * folder.
+ * folder relative to the root or, for a query with a slash, by that folder followed by its name.
+ * What is worked out for a folder is reused for consecutive items in it.
  */
 #include "engine/core/NameFilter.h"
 
@@ -82,16 +82,20 @@
         return items;
     }
     const std::string key = searchKey(wanted);
+    // A name holds no slash, so only a key with one can run from the folder into the name.
+    const bool keyHasSlash = key.find('/') != std::string::npos;
     // Items come folder by folder: each folder is looked at once.
     std::string_view lastFolder;
     bool lastFolderMatches = false;
+    std::string lastFolderPrefix;
     bool anyFolder = false;
     for (FileItem& item : items) {
         // The search only ever excludes; an item excluded earlier stays excluded.
         if (!item.isIncluded) {
             continue;
         }
-        bool matches = searchKey(item.name).find(key) != std::string::npos;
+        const std::string nameKey = searchKey(item.name);
+        bool matches = nameKey.find(key) != std::string::npos;
         if (!matches && root) {
             const std::string_view folder = item.directory;
             // anyFolder tells the first folder apart from an empty folder path. lastFolder views a
@@ -99,11 +103,15 @@
             if (!anyFolder || folder != lastFolder) {
                 const auto relative = Paths::relative(*root, folder);
                 // A folder that cannot be written relative to the root never matches.
-                lastFolderMatches = relative && searchKey(*relative).find(key) != std::string::npos;
+                const std::string folderKey = relative ? searchKey(*relative) : std::string();
+                lastFolderMatches = relative && folderKey.find(key) != std::string::npos;
+                // Empty for the root itself and for a folder outside it.
+                lastFolderPrefix = folderKey.empty() ? std::string() : folderKey + '/';
                 lastFolder = folder;
                 anyFolder = true;
             }
-            matches = lastFolderMatches;
+            matches = lastFolderMatches ||
+                      (keyHasSlash && (lastFolderPrefix + nameKey).find(key) != std::string::npos);
         }
         item.isIncluded = matches;
     }
